On a string closed with '}', a brick pier that lies where the string starts and ends is drawn as a bare spike or slanted face, while the same pier further along gets its square corners. Surveyors often start a wall at a pier, so please square these too: a pier face touching or spanning the join, and a single pier point there when the two points before it are ordinary wall points. Open strings keep their untouched ends. Piers must also stay in the right place when the string contains deleted points, which shift them today.

InsertBrickPierPoints walks the point rows of a string and keeps an index k into pts beside the row number. When it meets a pier it needs neighbours. A single pier point D takes A and B from pts[k - 2] and pts[k - 1] and C from pts[k + 1]. A pier face D-F takes one wall point on each side. Where a neighbour would fall outside the array, the guards skip the pier.

For an open string that is right, because there is no wall beyond the ends. For a string whose model carries '}' it is not, because the wall runs on from the last point to the first and the missing neighbour is simply at the other end of the array. GetFeatureString already recognises such strings through closedLoop, but the pier code never asks. So a single pier at index 0 or 1 fails k <= 1, a face that starts at index 0 fails k <= 0, and a pier on the last row is dropped by row + 1 >= end.

Take a closed string with the points (2,11), (0,14), (0,20), (-10,20), (-10,0), (0,0), (0,10), where the first point is a single pier. At present k is 0, the guard continues, and the array keeps its seven points, so the outline goes from (0,10) slantwise to (2,11) and back to (0,14). With wrapped neighbours A is (0,0), B is (0,10) and C is (0,14). The offset is 2, C lies 14 along the line, and the new corners are (2,10) and (2,14). That is the same box the existing comment describes for a pier in mid-string.

The corner (2,10) belongs before D, but D is pts[0]. Inserting it at the front would give the string a new first point, and I would rather not move that, since other steps probably rely on the array starting at the surveyed first point. On a closed outline the place before the first point is also the place after the last one. I therefore hold that corner in a small array and append it once the loop is done. The example ends as (2,11), (2,14), (0,14), (0,20), (-10,20), (-10,0), (0,0), (0,10), (2,10), with a count of 9. Holding it back also keeps the last surveyed point in its place while later piers are still being worked out.

A pier face can also be split by the join, with D as the last point and F as the first. The loop pairs a row only with the row after it, so it cannot see this face. I handle it before the loop. With D (2,4) last, F (2,8) first, E (0,12) second and A (0,0) next to last, today nothing is inserted. Afterwards (0,8) follows F and (0,4) precedes D. Doing this first means that a single pier two points after F takes its wall line from (0,8) and E, which runs along the wall, and not from F itself.

That split face is recognised only when the point before the last one is not a pier. If it is one, the last two points already form a face of their own in the ordinary pairing, and their E is then the first point of the string.

Wrapping a single pier needs some care about what A and B are. The offset is measured from the line A-B, so both have to be wall points. If either of the two points reached across the join is itself a pier point, the line would be skewed, and a skewed box is worse than none. In that case a pier at the first or second point stays as it is today. A string of three points or fewer does not wrap either, because a lone pier among three points would have A and C as the same point.

Some strings may carry '}' and also end on a point with the coordinates of the first. There is no side between those two points, and a bearing taken from one to the other means nothing. I treat such a string as open for the piers, so its ends stay untouched, as an open string's do.

The second problem sits in the same loop. k advances for every row, but GetFeatureString fills pts with live points only, as the reuse of a deleted point's slot suggests. With A (0,0), a deleted row, B (0,10), D (2,11), C (0,14) and (0,20), the array has five points and D is pts[2], yet k is 3 when the loop reaches D's row. The code then takes C for the pier point and puts corners around it. This matters even more for a closed string, because the neighbour across the join has to be the last live point and not whatever the last row holds.

I considered keeping the row loop and adding a test for deleted rows inside it. The check of the next row would then have to search ahead for the next live one, and the wrap would have to search from both ends. Collecting one pier mark per live point first is simpler, because mark i then belongs to the i-th point and the neighbours are plain index arithmetic. It costs a second LivePoint call per row, but only in this function. In the example above, D is then found at k = 2 and gains (2,10) and (2,14) as it should.

Another possibility is to copy a couple of points onto both ends of a closed string, run the present loop unchanged and trim the copies afterwards. The loop inserts as it goes, so the trimming would have to know which of the new corners fall among the copies, and a pier near the join could be boxed twice. Taking the neighbour index modulo count avoids that. For an open string the guards still keep the indices in range, so the modulo changes nothing there.

The step of k has to follow the inserts. Today a single pier adds 2 to k and a face adds 3, which assumes that the corner before D really went into the array. When D is the first point it does not. So the helper that places this corner advances k and count itself when it inserts, and the caller only steps over what follows D. Away from the join the totals are the same as now.

The building of a face corner is now needed in four places, so it becomes a small function that takes the wall point, the face and the end concerned. At D the distance along the face is 0 and at F it is the face length, exactly the values used now. The test for '}' also moves into a helper, so that GetFeatureString and the pier code cannot disagree about what a closed string is.

DrawingWalk asks for kWithShapesAndCurves, and ParallelStrings and TriangulationDump ask for kWithShapes, so all three can receive extra vertices for closed strings with a pier at the join. That is the intended difference. The returned count includes the corners appended at the end, so it still matches the array. How the drawing joins the last vertex to the first still has to be checked, but it presumably does so for '}' strings already.

Tests should pin the two closed examples above with their full vertex lists, plus a face at the first two points and one at the last two. They should also cover a single pier at the second and at the last point. The same points without '}' must come back unchanged at the ends. A closed string that repeats its first point should also keep its piers there unboxed, and the deleted-row example should give the same box as the string without that row.

@@ -4,6 +4,9 @@
  * curves, the shape of the first point's method, the square closing. Each step takes the array as
  * the one before left it, with count carried alongside. The free functions build a circle, a
  * rectangle or a closing corner and overwrite or extend the array they are given.
+ *
+ * On a string closed by '}' the brick piers are also squared across the seam, the side that runs
+ * from the last point to the first.
  */
 #include "StringPoints.h"
 
@@ -27,6 +30,30 @@
 constexpr int kCircleVertices = 21;
 // Length of the square lines of SquareOffPoly (metres).
 constexpr double kSquareLine = 100.0;
+
+// A string whose model carries '}' runs on from its last point to its first.
+bool IsClosedLoop(const SurveyRows& rows, int stringRow) {
+    return rows.Model(stringRow).find('}') != std::string_view::npos;
+}
+
+// One mark per live point of a string, in the order of its point array: whether the point is a
+// brick pier point. Deleted points have no mark, as they have no place in the array.
+std::vector<bool> PierMarks(const SurveyRows& rows, int firstPointRow) {
+    std::vector<bool> marks;
+    Point scratch;
+    const int end = rows.PointsEnd(firstPointRow - 1);
+    for (int row = firstPointRow; row < end; ++row) {
+        if (rows.LivePoint(rows.RawRow(row), scratch))
+            marks.push_back(rows.Method(row) == MethodBrickPier);
+    }
+    return marks;
+}
+
+// Where the wall through `wall`, parallel to the pier face d-f, meets the square line through the
+// face's end `at` (d or f); at the level of that end.
+Point FaceCorner(const Point& wall, const Point& d, const Point& f, const Point& at) {
+    return LinePoint(d, f, PlanDistance(d, at), OffsetFromLine(wall, d, f), at[2]);
+}
 
 // The circle through three points; radius 0 when neither rule finds one.
 double CircleThrough(const Point& p0, const Point& p1, const Point& p2, Point& centre) {
@@ -89,7 +116,7 @@
 
 int StringPoints::GetFeatureString(int stringRow, PointArray& pts, int flags) {
     return vn::Guarded("GetFeatureString", errors::GetFeatureString, [&] {
-        const bool closedLoop = rows_.Model(stringRow).find('}') != std::string_view::npos;
+        const bool closedLoop = IsClosedLoop(rows_, stringRow);
         const int first = rows_.FirstPoint(stringRow), end = rows_.PointsEnd(stringRow);
         if (first >= end) {
             VN5::ShowMessage("Error getting String List:" + std::to_string(stringRow));
@@ -194,38 +221,70 @@
 }
 
 int StringPoints::InsertBrickPierPoints(PointArray& pts, int firstPointRow, int count) {
-    const int end = rows_.PointsEnd(firstPointRow - 1);
-    int k = 0;
-    for (int row = firstPointRow; row < end; ++row, ++k) {
-        if (rows_.Method(row) != MethodBrickPier || row + 1 >= end) continue;
-        if (rows_.Method(row + 1) != MethodBrickPier) {
-            if (k <= 1 || k >= count - 1) continue;
+    const std::vector<bool> pier = PierMarks(rows_, firstPointRow);
+    const int n = static_cast<int>(pier.size());
+    // A closed string that ends on its first point again has no side at the seam; its piers are
+    // treated as those of an open string.
+    const bool wraps = IsClosedLoop(rows_, firstPointRow - 1) && n == count && n > 3 &&
+                       PlanDistance(pts[n - 1], pts[0]) > 0;
+    // i counts the surveyed points, k is the place of point i in pts.
+    int i = 0, k = 0, stop = n;
+    if (wraps && pier[n - 1] && pier[0] && !pier[n - 2]) {
+        // A pier face D-F on the seam: D is the last point, F the first.
+        const Point a = pts[n - 2], d = pts[n - 1], f = pts[0], e = pts[1];
+        pts.insert(pts.begin() + n - 1, FaceCorner(a, d, f, d));
+        pts.insert(pts.begin() + 1, FaceCorner(e, d, f, f));
+        count += 2;
+        i = 1;
+        k = 2;
+        stop = n - 1;
+    }
+    auto ring = [&](int index) { return pts[(index + count) % count]; };
+    // Puts a corner before point k. Before the string's first point it goes to the end of the
+    // array instead, after the loop, so that the first point stays first.
+    PointArray closing;
+    auto insertBefore = [&](const Point& corner) {
+        if (k == 0) {
+            closing.push_back(corner);
+            return;
+        }
+        pts.insert(pts.begin() + k, corner);
+        ++count;
+        ++k;
+    };
+    for (; i < stop; ++i, ++k) {
+        if (!pier[i] || (i + 1 >= n && !wraps)) continue;
+        if (i + 1 >= n || !pier[i + 1]) {
+            // Across the seam A and B must both be wall points, or A-B is not the wall's line.
+            if (wraps ? (i <= 1 && (pier[(i + n - 1) % n] || pier[(i + n - 2) % n]))
+                      : (k <= 1 || k >= count - 1))
+                continue;
             // A single pier point D between the wall A-B and C: the wall steps out to D and back.
-            const Point a = pts[k - 2], b = pts[k - 1], d = pts[k], c = pts[k + 1];
+            const Point a = ring(k - 2), b = ring(k - 1), d = pts[k], c = ring(k + 1);
             const double o = OffsetFromLine(d, a, b);
             double unused = 0;
             const double alongC = Qivutils::PtLineOffset(Pt(c), Pt(a), Pt(b), unused);
             // The later point goes in first so that index k still holds for the second insert.
             // With A (0,0), B (0,10), D (2,11), C (0,14) the wall runs B, (2,10), D, (2,14), C.
             pts.insert(pts.begin() + k + 1, LinePoint(a, b, alongC, o, b[2]));
-            pts.insert(pts.begin() + k, LinePoint(a, b, PlanDistance(a, b), o, b[2]));
-            count += 2;
+            ++count;
+            insertBefore(LinePoint(a, b, PlanDistance(a, b), o, b[2]));
+            ++k; // the point after D, so the loop's own step brings k to C
+        } else {
+            if (!wraps && (k <= 0 || k >= count - 2)) continue;
+            // A pier face D-F: the wall A and E meet it square.
+            const Point a = ring(k - 1), d = pts[k], f = pts[k + 1], e = ring(k + 2);
+            // A (0,0), D (2,4), F (2,8), E (0,12) gain (0,4) before D and (0,8) after F.
+            pts.insert(pts.begin() + k + 2, FaceCorner(e, d, f, f));
+            ++count;
+            insertBefore(FaceCorner(a, d, f, d));
+            ++i; // F's mark
+            // Steps over F and the point after it, so the loop's own step brings k to E.
             k += 2;
-        } else {
-            if (k <= 0 || k >= count - 2) continue;
-            // A pier face D-F: the wall A and E meet it square.
-            const Point a = pts[k - 1], d = pts[k], f = pts[k + 1], e = pts[k + 2];
-            const double length = PlanDistance(d, f);
-            // A (0,0), D (2,4), F (2,8), E (0,12) gain (0,4) before D and (0,8) after F.
-            pts.insert(pts.begin() + k + 2, LinePoint(d, f, length, OffsetFromLine(e, d, f), f[2]));
-            pts.insert(pts.begin() + k, LinePoint(d, f, 0, OffsetFromLine(a, d, f), d[2]));
-            count += 2;
-            ++row; // F's node
-            // Steps over the two inserted points and F, so the loop's own step brings k to E.
-            k += 3;
-        }
-    }
-    return count;
+        }
+    }
+    pts.insert(pts.end(), closing.begin(), closing.end());
+    return count + static_cast<int>(closing.size());
 }
 
 } // namespace drawing
